Reading a user's field with `CloudUser::Get` works for integers, doubles and text, but not for flags or moments. A game that keeps a yes/no setting or a timestamp in the record has to read it as text or a number and interpret it itself. Let `Get` also read `bool` and `platform::DateTime`. A flag may be stored as a JSON boolean, as 0 or 1, or as the word true or false in any letter case. A moment may be stored as date text or as milliseconds since 1970, and is returned in UTC. Other values should throw `ConvertError`, as unreadable numbers do.

`Get` is a template whose body lives in this source, so other sources can use only the types that are explicitly instantiated here: `int`, `std::int64_t`, `double` and `std::string`. A call to `Get<bool>` or `Get<platform::DateTime>` compiles elsewhere, because the template is declared for any `T`, but it then fails at link time. The need is real, because the sibling record class `CloudObject` already offers typed reads of both kinds, while a user's fields do not have them.

Adding two instantiation lines is not enough. Inside `Get`, every type that is not `std::string` goes into one numeric branch. That branch returns `v.get<T>()` for numbers and booleans, and it parses text as a number. A `platform::DateTime` makes no sense there, and a `bool` would be parsed as a number when the field holds text. So each new type needs its own `if constexpr` branch, placed between the text branch and the numeric one. The existing branches stay as they are, and the four present types keep their results.

For flags I accept a JSON boolean, the integers 0 and 1, and the words true and false in any letter case. The numbers matter because a flag may well have been written as 1. I do not treat every non-zero number as true: a 7 under a key that is read as a flag more likely means a wrong key, and `Get` exists to report such a mismatch. The same strictness means that 1.0, the text "1" and a stored null all throw. `platform::json::asBool` looks like a shortcut, but it never fails and returns a default instead, so a bad value would look like a plain false.

For moments I accept text and numbers. Text goes through `DateTime::tryParse` with the invariant culture, so the device's language has no influence. The styles `AssumeUniversal` and `AdjustToUniversal` read text without a zone as UTC and convert text with an offset to it. A number counts as milliseconds since 1970, the unit that `CloudObject` also uses for its time fields. I use `UnixEpoch.addMilliseconds` because its declaration promises `std::out_of_range` outside the calendar, and the handler for `std::exception` already lets such a failure end in the final `ConvertError`.

Take a field that holds the text "True". Today `Get<std::string>` returns "True", and a caller that compares it with "true" gets the wrong answer; `Get<bool>` does not link. With the new branch the text is brought to upper case, matches "TRUE" and gives true. Now take a field that holds the number 1700000000000. Today `Get<std::string>` gives those digits and the caller has to know the unit. `Get<platform::DateTime>` will give 14 November 2023, 22:13:20 UTC.

The final message needs attention too. It picks between "text" and "number" by testing for `std::string`, so a failed flag read would claim that the value is no number. I extend the choice so that the message ends in "is no flag" or "is no time" for the new types, while the wording for the existing types stays the same. The comment above `Get` also has to change, because it describes the result for an absent key as 0 or an empty text. For the new types `T{}` is false and `DateTime::MinValue`.

A unit test should cover true, false, 0, 1 and "FALSE" for flags, and expect `ConvertError` for 2, "yes" and null. For moments it should cover a zoned text, a text without a zone, a millisecond number and one far outside the calendar, and check both ticks and kind. It should also read an absent key as both types. A test in its own source file proves the instantiations as well, since it would not link without them.

One thing stays open. The class's header has a comment that lists the four supported types. It does not affect behaviour, but it will be incomplete and should be extended when that header is next touched.

@@ -73,9 +73,11 @@
 
 void CloudUser::Remove(std::string_view key) { m_userData.erase(std::string(key)); }
 
-// Reads a field converted to T. An absent key gives T{}, that is 0 or an empty text; a stored null
-// gives an empty text, but throws ConvertError when a number is asked for. A number kept as text
-// is accepted, and a number asked for as text is written out.
+// Reads a field converted to T. An absent key gives T{}, that is 0, false, an empty text or
+// DateTime::MinValue; a stored null gives an empty text, but throws ConvertError when any other
+// type is asked for. A number kept as text is accepted, and a number asked for as text is written
+// out. A flag may be kept as a boolean, as 0 or 1, or as the word true or false; a moment as date
+// text or as milliseconds since 1970, and it is returned in UTC.
 template <class T>
 T CloudUser::Get(std::string_view key) const {
     const Value* value = Item(key);
@@ -87,6 +89,32 @@
             if (v.is_null()) return T{};
             if (v.is_object() || v.is_array()) throw ConvertError("the value of \"" + std::string(key) + "\" is no text");
             return platform::json::textForm(v);
+        } else if constexpr (std::is_same_v<T, bool>) {
+            if (v.is_boolean()) return v.get<bool>();
+            // Just 0 and 1 stand for a flag; any other number points to a wrong key and throws.
+            if (v.is_number_integer()) {
+                const std::int64_t number = v.get<std::int64_t>();
+                if (number == 0 || number == 1) return number == 1;
+            }
+            if (v.is_string()) {
+                std::string upper = v.get<std::string>();
+                std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+                if (upper == "TRUE") return true;
+                if (upper == "FALSE") return false;
+            }
+        } else if constexpr (std::is_same_v<T, platform::DateTime>) {
+            // A number outside the calendar throws out_of_range here, which ends in the
+            // ConvertError below.
+            if (v.is_number()) return platform::DateTime::UnixEpoch.addMilliseconds(v.get<double>());
+            if (v.is_string()) {
+                // Text without a zone is taken as UTC, and text with one is converted to it.
+                platform::DateTime parsed;
+                if (platform::DateTime::tryParse(v.get<std::string>(), parsed, platform::Culture::invariant(),
+                                                 platform::DateTimeStyles::AssumeUniversal |
+                                                     platform::DateTimeStyles::AdjustToUniversal)) {
+                    return parsed;
+                }
+            }
         } else {
             if (v.is_number() || v.is_boolean()) return v.get<T>();
             if (v.is_string()) {
@@ -114,7 +142,10 @@
     } catch (const std::exception&) {
     }
     throw ConvertError("the value of \"" + std::string(key) + "\" is no " +
-                       (std::is_same_v<T, std::string> ? "text" : "number"));
+                       (std::is_same_v<T, std::string>          ? "text"
+                        : std::is_same_v<T, bool>               ? "flag"
+                        : std::is_same_v<T, platform::DateTime> ? "time"
+                                                                : "number"));
 }
 
 // The template's body is visible in this source alone, so these are the types other sources can
@@ -122,6 +153,8 @@
 template int CloudUser::Get<int>(std::string_view) const;
 template std::int64_t CloudUser::Get<std::int64_t>(std::string_view) const;
 template double CloudUser::Get<double>(std::string_view) const;
+template bool CloudUser::Get<bool>(std::string_view) const;
+template platform::DateTime CloudUser::Get<platform::DateTime>(std::string_view) const;
 template std::string CloudUser::Get<std::string>(std::string_view) const;
 
 // The id's key depends on the backend. Unlike Get, a value that is not text gives an empty id
